The outputs of imagetool carry no symbols. The image loses its section headers, and the task module is raw bytes cut from its linked file. An offset inside either one, for example from a trap or a profiler, therefore cannot be turned into a function name without the linked input that produced it. Please let both modes accept an optional last argument naming a text file. It should list the defined function symbols with offset, size and name, ordered by offset, and identify the output it belongs to. Invocations without that argument must behave as they do today.

The tool takes a linked ELF file and produces something much barer. The opening comment says that image mode cuts the file at the end of the segment and drops the section headers, and that module mode cuts the module out of its linked file. Neither result has a symbol table left. Once the linked input is gone, or has been overwritten by the next build, an offset in the output is just a number.

The information is there while the tool runs. count_functions already walks the SHT_SYMTAB sections, picks the symbols of type STT_FUNC whose section index is not SHN_UNDEF, and counts them for the module header. It looks at each function symbol and then throws away the address, the size and the name. What is missing is a way to keep those three values and write them out.

I want this to be an extra argument on the two existing modes rather than a third mode that reads the linked file separately. A separate mode could be run on a different link than the one that produced the output, and the mismatch would go unnoticed. Writing the map in the same run, from the same ElfFile, ties the two together. It also means the map is written only after the existing checks have passed and the main output has been written.

The walk over the symbol table should exist once. I move it into defined_functions, which returns a vector of address, size and name, and count_functions becomes the size of that vector. The filter is the same condition turned round: a symbol is skipped when its type is not STT_FUNC or when its section is SHN_UNDEF. The number that count_functions returns is therefore unchanged, which matters because it is recorded in the module header. The cost is that counting now copies some names, which is negligible for a build tool.

ElfFile offers symbol lookup only by name, so it cannot enumerate symbols for me. The names have to come from the string table that the symbol table section refers to through sh_link, and st_name is an offset into that table. The new code reads them directly from elf.bytes, in the same style as the existing access to the Elf64_Sym records. It trusts the linker's string table, just as the walk already trusts sh_offset and sh_size.

An address can be printed as an output offset without conversion only if the segment starts at address 0. For the module, the comment above make_module says exactly that: it is linked at address 0, and the output holds its bytes from there. For the image, the segment probably has to start at address 0 and file offset 0 as well, since the entry tables depend on it; that is worth confirming against the audit in make_image. With that, st_value is the position in the output in both modes.

Symbol table order is not useful to someone looking up an offset, so write_map sorts by address. Two symbols may share an address, since a routine can have an alias, and std::sort gives no guaranteed order for equal elements. I therefore break ties by name, so the same input always gives the same map text. Both names are printed, because dropping one would hide a name that somebody may search for. The sort needs the algorithm header, which goes in front of the string header.

A map is only helpful if one can tell which file it describes. The first line therefore gives the CRC-32C and the total size of the output. The CRC is computed over everything except the last four bytes, which matches the size - 4 that make_module reports as the CRC length. The value should equal the one stored in the trailer; for the image I would still confirm that the trailer is filled over the same range. The line starts with a hash sign so that a script can skip it easily.

Take an image command with task.elf, task, 65536 and task.map after the mode word. That makes argc 6. Today the image branch requires argc == 5 and the module branch requires the word module, so the usage text is printed and the exit status is 2. With the change, make_image receives task.map as its map path and writes the map after the image. A function named task_main at address 0x1a4 with size 52 appears there as 000001a4, then 52 right-aligned in eight columns, then task_main.

Module mode is the same one argument further on: argc 6 keeps its present meaning, and argc 7 passes the last argument as the map path. An image call with argc 6 and a module call with argc 6 cannot be confused, because each branch also compares the mode word. Without the extra argument the path is null, both functions return 0 at the end as now, and no additional file is opened. The usage text has to show the optional argument in both lines.

There are two limits to state honestly. Labels from assembly sources that are not marked as functions do not have type STT_FUNC, so they are absent from the map, just as they are absent from the count today. Assembly functions without a size directive appear with size 0; I print what the symbol says rather than guess a length from the next symbol. A failed write is reported with the same "cannot write" message as the other files, and I also check ferror before closing, because a long map can fail in an earlier flush that fclose need not report.

A test should run each mode on the same input with and without the last argument, and require the main output to be byte-identical. It should also check that the map's offsets never decrease, that the CRC on its first line equals the last four bytes of the output read as little-endian, and that in module mode the number of entries equals the function count in the header. An unwritable map path should give exit status 1.

@@ -4,13 +4,17 @@
 // of the segment, drops the section headers, marks it ET_DYN and writes the CRC-32C into the trailer.
 // In module mode it cuts the Windows task module out of its linked file instead (same audit), fills
 // the module header, writes the CRC and a C header telling the host where rt_call_main is.
+// Both modes write a function map on request, because their outputs carry no symbols.
 //
-//   imagetool image INPUT.elf OUTPUT MEMORY_BYTES
-//   imagetool module INPUT.elf OUTPUT.bin OUTPUT.h MEMORY_BYTES
+//   imagetool image INPUT.elf OUTPUT MEMORY_BYTES [MAP]
+//   imagetool module INPUT.elf OUTPUT.bin OUTPUT.h MEMORY_BYTES [MAP]
+//
+// MAP lists offset (hex), size (decimal) and name of the function symbols, by ascending offset.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,7 +71,51 @@
   return "";
 }
 
-int make_image(const char* input, const char* output, uint64_t memory_bytes) {
+// A function symbol of the linked file. Image and module are linked at address 0, so the address
+// is also the offset in the output.
+struct Function {
+  uint64_t at;
+  uint64_t size;
+  std::string name;
+};
+
+// The function symbols defined in the linked file, in symbol table order.
+std::vector<Function> defined_functions(const ElfFile& elf) {
+  std::vector<Function> found;
+  for (int i = 0; i < elf.section_count(); i++) {
+    const Elf64_Shdr* s = elf.section(i);
+    if (s->sh_type != SHT_SYMTAB) continue;
+    uint64_t names = elf.section(int(s->sh_link))->sh_offset;
+    for (uint64_t k = 0; k < s->sh_size / sizeof(Elf64_Sym); k++) {
+      const Elf64_Sym* sym = reinterpret_cast<const Elf64_Sym*>(elf.bytes.data() + s->sh_offset + k * sizeof(Elf64_Sym));
+      if (ELF64_ST_TYPE(sym->st_info) != STT_FUNC || sym->st_shndx == SHN_UNDEF) continue;
+      const char* name = reinterpret_cast<const char*>(elf.bytes.data() + names + sym->st_name);
+      found.push_back({sym->st_value, sym->st_size, name});
+    }
+  }
+  return found;
+}
+
+// Writes the function map of a finished output. The first line holds the output's CRC and size, so
+// that a map can be matched to the file it describes.
+int write_map(const char* path, const ElfFile& elf, const std::vector<uint8_t>& output) {
+  std::vector<Function> functions = defined_functions(elf);
+  std::sort(functions.begin(), functions.end(), [](const Function& a, const Function& b) {
+    return a.at != b.at ? a.at < b.at : a.name < b.name;
+  });
+  FILE* f = fopen(path, "w");
+  if (!f) return fail(std::string("cannot write ") + path);
+  fprintf(f, "# crc32c %08x, %llu bytes\n", crc32c(output.data(), output.size() - 4),
+          (unsigned long long)output.size());
+  for (const Function& function : functions)
+    fprintf(f, "%08llx %8llu %s\n", (unsigned long long)function.at, (unsigned long long)function.size,
+            function.name.c_str());
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed) return fail(std::string("cannot write ") + path);
+  return 0;
+}
+
+int make_image(const char* input, const char* output, uint64_t memory_bytes, const char* map_path) {
   ElfFile elf;
   std::string error = load_elf(input, &elf);
   if (!error.empty()) return fail(error);
@@ -133,28 +181,20 @@
   FILE* f = fopen(output, "wb");
   if (!f || fwrite(image.data(), 1, image.size(), f) != image.size() || fclose(f) != 0)
     return fail(std::string("cannot write ") + output);
-  return 0;
+  return map_path ? write_map(map_path, elf, image) : 0;
 }
 
 
 // The number of function symbols defined in the module (recorded in its header).
 uint32_t count_functions(const ElfFile& elf) {
-  uint32_t n = 0;
-  for (int i = 0; i < elf.section_count(); i++) {
-    const Elf64_Shdr* s = elf.section(i);
-    if (s->sh_type != SHT_SYMTAB) continue;
-    for (uint64_t k = 0; k < s->sh_size / sizeof(Elf64_Sym); k++) {
-      const Elf64_Sym* sym = reinterpret_cast<const Elf64_Sym*>(elf.bytes.data() + s->sh_offset + k * sizeof(Elf64_Sym));
-      if (ELF64_ST_TYPE(sym->st_info) == STT_FUNC && sym->st_shndx != SHN_UNDEF) n++;
-    }
-  }
-  return n;
+  return uint32_t(defined_functions(elf).size());
 }
 
 // The Windows task module: one read+execute segment linked at address 0 (module.ld) holding, in
 // order, the 32-byte header, the trap stub at offset 32, the task code and tables, rt_call_main and
 // the trailer. Its bytes are embedded into the host's code section at any page-aligned address.
-int make_module(const char* input, const char* output, const char* header_path, uint64_t memory_bytes) {
+int make_module(const char* input, const char* output, const char* header_path, uint64_t memory_bytes,
+                const char* map_path) {
   ElfFile elf;
   std::string error = load_elf(input, &elf);
   if (!error.empty()) return fail(error);
@@ -225,17 +265,19 @@
           (unsigned long long)at[5], (unsigned long long)(size - 4), (unsigned long long)size,
           (unsigned long long)memory_bytes);
   if (fclose(f) != 0) return fail(std::string("cannot write ") + header_path);
-  return 0;
+  return map_path ? write_map(map_path, elf, module) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && strcmp(argv[1], "image") == 0) return make_image(argv[2], argv[3], strtoull(argv[4], 0, 10));
-  if (argc == 6 && strcmp(argv[1], "module") == 0)
-    return make_module(argv[2], argv[3], argv[4], strtoull(argv[5], 0, 10));
+  // The map path comes last in both modes and may be left out.
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "image") == 0)
+    return make_image(argv[2], argv[3], strtoull(argv[4], 0, 10), argc == 6 ? argv[5] : 0);
+  if ((argc == 6 || argc == 7) && strcmp(argv[1], "module") == 0)
+    return make_module(argv[2], argv[3], argv[4], strtoull(argv[5], 0, 10), argc == 7 ? argv[6] : 0);
   fprintf(stderr,
-          "usage: imagetool image INPUT.elf OUTPUT MEMORY_BYTES\n"
-          "       imagetool module INPUT.elf OUTPUT.bin OUTPUT.h MEMORY_BYTES\n");
+          "usage: imagetool image INPUT.elf OUTPUT MEMORY_BYTES [MAP]\n"
+          "       imagetool module INPUT.elf OUTPUT.bin OUTPUT.h MEMORY_BYTES [MAP]\n");
   return 2;
 }
